`dovex-cli run-line DIR TEXT` prints what the command line would do with TEXT, but not which sort of action it is. In `C:\`, a blank text and `c:` both print just `C:\`, so a script cannot tell "nothing happens" from "the panel changes drive". Please add a `--kind` option, given before DIR, that prints one extra line first: `drive`, `directory`, `nothing` or `start`. The usage message and the help should mention it. Without the option, valid calls must print exactly what they print today, and a TEXT that is itself `--kind` must still be taken as typed text.

`runRunLine` gets a `CommandPlan` from `launch::planCommandLine` and switches on `plan.kind`, which has four values: `Drive`, `ChangeDirectory`, `Nothing` and `Start`. Each case prints its own result with `out`, and the kind itself is then dropped. The drive case prints the letter followed by `:\`, `ChangeDirectory` prints `plan.directory`, `Nothing` prints `*dir`, and `Start` prints the program and then each argument. So three of the four kinds print a single line that looks like a directory, and the output does not say which of them applied.

The collision is easy to produce. With DIR `C:\` and an empty TEXT, the plan is `Nothing` and the command prints `C:\`. With the same DIR and TEXT `c:`, the plan is `Drive`, the letter is upper-cased, and the command prints `C:\` again, with exit status 0 both times. A `cd` to a directory that does not exist is also planned as `Nothing`, so from `C:\work` it prints `C:\work`, as if the panel had been sent there. Since the purpose of the command is to show the decision without carrying it out, losing the kind of decision is a real gap.

`Start` is usually recognisable, but only by the look of its first line. A quoted program name that begins with a drive letter could probably print as one line in the same shape as a directory, because the text then starts with a quote and does not count as a drive change. I don't want callers to guess from the shape of the text when the plan already holds the exact answer.

I want this to be an option and not a change to the default output. Existing scripts rightly read the first line as the directory or the program, and a new first line would break them. Distinct exit statuses would be another way, but `fail` already returns 2 and `unfinished` returns 1, so a status for "nothing" would read like an error. A separate word on its own line, printed only on request, fits the line-based output and leaves the status at 0.

The position of the option needs care, because TEXT is free text. Removing `--kind` wherever it appears would swallow it when someone asks what typing `--kind` would do. I therefore recognise it only when there are exactly three arguments and the first one is `--kind`. `run-line C:\ --kind` has two arguments, so `--kind` is still TEXT there, and `run-line --kind C:\ --kind` asks for the kind of that same text. `run-line --kind C:\` also has two arguments, so it is still read as DIR `--kind` and normally fails with `not a directory: --kind`, as it does now. `takeOption` does not suit this, because it expects a value after the name and removes the pair from the list.

The words come from a small helper, `kindWord`, which switches over the enum without a default label, so a compiler that warns about unhandled enum values can point out a kind added later. I choose `drive`, `directory`, `nothing` and `start` because they are short and lower case and describe what happens to the panel. The return of an empty string after the switch only satisfies the compiler, since all four values are handled above it.

Printing the word needs a little restructuring. The `Drive` case can still fail with `no drive` when the letter has no root, so writing the word before the switch would leave `drive` on stdout for a command that then fails. Repeating the same conditional in every case would avoid that, but it is clumsy. Instead the cases collect their output in a `QStringList` named `lines`, and after the switch the word is written if it was asked for, followed by the collected lines. A failing drive returns before that point, so stdout gets nothing from this function in either mode.

With these changes, `run-line --kind C:\ ""` prints `nothing` and then `C:\`, while `run-line --kind C:\ c:` prints `drive` and then `C:\`. I keep the directory line for `nothing`, so the rest of the output is the same with and without the option and a reader can simply strip the first line. For a start, the word `start` comes first, then the program and the arguments, which still pass through `line`, so a control character in an argument still cannot split it in two.

Calls without the option collect the same strings in the same order and write them through the same `out`, so their results do not change. What a caller does notice is the usage message for a wrong number of arguments, which now shows `[--kind]`. The registered help shows it too and lists the four words, and the comment at the top describes the new form. I still have to check that the program's general option handling passes `--kind` through to the subcommand; it probably does, since subcommands take options of their own.

Tests should pin down the two `C:\` examples with and without the option, a `cd` into an existing directory giving `directory`, and a start with arguments giving `start` followed by one line each. They should also cover `--kind` as TEXT in both the two-argument and three-argument forms, and an unmapped drive with the option, which must exit with 2 and leave stdout empty. Three arguments that do not begin with `--kind` should still end in the usage message.

@@ -1,6 +1,7 @@
 // dovex-cli link-target FILE.lnk: what the link scan finds in a shortcut.
-// dovex-cli run-line DIR TEXT: what the command line would do with TEXT typed
-// in the panel directory DIR, printed instead of done.
+// dovex-cli run-line [--kind] DIR TEXT: what the command line would do with
+// TEXT typed in the panel directory DIR, printed instead of done; with --kind
+// a first line says which sort of action it is.
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
 
@@ -45,34 +46,61 @@
     return text;
 }
 
+// The word run-line --kind prints for what a plan asks for.
+QString kindWord(launch::CommandPlan::Kind kind)
+{
+    switch (kind) {
+    case launch::CommandPlan::Kind::Drive:
+        return QStringLiteral("drive");
+    case launch::CommandPlan::Kind::ChangeDirectory:
+        return QStringLiteral("directory");
+    case launch::CommandPlan::Kind::Nothing:
+        return QStringLiteral("nothing");
+    case launch::CommandPlan::Kind::Start:
+        return QStringLiteral("start");
+    }
+    return QString();
+}
+
 int runRunLine(const QStringList& args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: dovex-cli run-line DIR TEXT"));
-    const auto dir = dospath::normalize(args[0]);
+    // The option counts only in front of both arguments: a TEXT "--kind" is
+    // text typed like any other.
+    const bool withKind = args.size() == 3 && args[0] == QStringLiteral("--kind");
+    if (!withKind && args.size() != 2)
+        return fail(QStringLiteral("usage: dovex-cli run-line [--kind] DIR TEXT"));
+    const QString& typedDir = args[withKind ? 1 : 0];
+    const QString& text = args[withKind ? 2 : 1];
+    const auto dir = dospath::normalize(typedDir);
     if (!dir || !fileio::status(*dir, true).directory)
-        return fail(QStringLiteral("not a directory: ") + args[0]);
-    const launch::CommandPlan plan = launch::planCommandLine(*dir, args[1]);
+        return fail(QStringLiteral("not a directory: ") + typedDir);
+    const launch::CommandPlan plan = launch::planCommandLine(*dir, text);
+    // Gathered first, so that a drive that fails leaves no kind on stdout.
+    QStringList lines;
     switch (plan.kind) {
     case launch::CommandPlan::Kind::Drive: {
         const QChar letter = plan.drive.toUpper();
         if (!DriveMap::instance().rootOf(letter))
             return fail(QStringLiteral("no drive ") + letter + QLatin1Char(':'));
-        out(QString(letter) + QStringLiteral(":\\"));
+        lines.append(QString(letter) + QStringLiteral(":\\"));
         break;
     }
     case launch::CommandPlan::Kind::ChangeDirectory:
-        out(plan.directory);
+        lines.append(plan.directory);
         break;
     case launch::CommandPlan::Kind::Nothing:
-        out(*dir);
+        lines.append(*dir);
         break;
     case launch::CommandPlan::Kind::Start:
-        out(line(plan.program));
+        lines.append(line(plan.program));
         for (const QString& a : plan.arguments)
-            out(line(a));
+            lines.append(line(a));
         break;
     }
+    if (withKind)
+        out(kindWord(plan.kind));
+    for (const QString& entry : lines)
+        out(entry);
     return 0;
 }
 
@@ -84,10 +112,11 @@
 
 const CliCommand runLineCommand(
     "run-line",
-    "run-line DIR TEXT\n"
+    "run-line [--kind] DIR TEXT\n"
     "      what the command line does with TEXT typed in DIR: the panel's new\n"
     "      directory on one line, or the program followed by each argument on a\n"
-    "      line of its own",
+    "      line of its own; --kind writes a line before these that says which\n"
+    "      action it is: drive, directory, nothing or start",
     runRunLine);
 
 } // namespace
